When a static mesh is built, its collision mesh receives every vertex of LOD 0 as soon as one triangle collides, even if the colliding section uses only a few of them. A detailed mesh with one small colliding section therefore keeps a second full set of positions that no collision query can reach. The collision mesh should hold only the vertices that its triangles use. Triangle order, corner positions, hits and the way from a hit face back to its section must stay as they are. Only the collision mesh's vertex count and its internal numbering may differ.

BuildCollision gathers the indices of the colliding sections and leaves the other sections out, but it does not treat the vertices the same way. It reserves LOD.GetNumVertices() entries and copies every position of the LOD into Vertices. The comment above that copy gives the reason: with the full list, the gathered indices need no renumbering. That keeps the code short, but the memory then follows the size of the render mesh, not the part that collides.

The waste is largest where switching collision off for a section should help most. A mesh may have a dense decorative section without collision and a simple one with it. The positions already sit in the PositionVertexBuffer for drawing. The collision mesh then stores them again as FVector, which is probably the double-precision type and so twice as large per vertex. No query can reach a vertex without a triangle, so those entries serve nothing.

A small example shows it. Take a LOD with eight vertices, a section without collision on vertices 0 to 3, and a colliding section with the single triangle 4, 7, 5. The present code passes the indices 4, 7, 5 together with all eight positions. Vertices 0 to 3 and vertex 6 are copied although no colliding triangle touches them.

What I want is a table from render vertex numbers to collision vertex numbers, built before the indices are gathered. MapCollisionVertices marks each vertex that a colliding triangle uses and then numbers the marked ones in ascending order. For the example, the table starts at vertex 4 and reads 0, 1, INDEX_NONE, 2. The triangle becomes 0, 2, 1, and GatherCollisionVertices returns three positions, those of vertices 4, 5 and 7. Index 2 now leads to the old vertex 7 and index 1 to the old vertex 5, so the corners and the winding are unchanged.

I number the vertices in their old order and not in the order in which the triangles first mention them. Numbering on first use would save the marking pass, but it would shuffle the vertices even of a mesh that collides completely. With ascending numbers, a quad with the indices 0, 1, 2, 0, 2, 3 and four vertices gets the table 0, 1, 2, 3. Its collision mesh then receives exactly the input it receives today, so the common case of a fully colliding mesh does not change at all.

The table does not have to cover the whole LOD. Each section already records the smallest and largest vertex it uses, so the table can span just the combined range of the colliding sections. A hash map would be tighter for scattered vertices, but it would cost a lookup for every index, while an array needs one subtraction and one access. The ranges come from MakeLOD, and I extend the comment there, because they now matter to collision as well.

The array has a poor case, and I accept it. If one colliding section uses vertices 0 to 2 and another uses 100000 to 100002, the table has 100003 entries of which six are filled. It is a local in BuildCollision, though, and goes away when the function returns. The collision mesh itself still gets only six positions, and one int32 per entry is less than the FVector per vertex that the present code keeps for good.

Empty sections need care. MakeLOD gives a section without triangles the vertex range 0 to 0, which looks the same as a section that really uses vertex 0. If such a section has collision on, taking its range would stretch the table down to vertex 0 for no reason. The result would still be correct, only larger than necessary, so the range search skips sections whose NumTriangles is 0.

If no section has a colliding triangle, the range search leaves its start value above its end value, and the function returns an empty map. BuildCollision then finds Face still at 0 and returns before it asks for any positions, as it does today. The face table is filled in the same loop as before, so sections without collision still get their placeholder. That case changes neither the mesh nor the table.

Two colliding sections may share vertices, for instance along a common edge. Marking a vertex twice has no further effect, and the numbers are only given out afterwards, so a shared vertex is stored once and both sections refer to the same new number. A vertex shared between a colliding and a non-colliding section is kept, because one colliding triangle is enough to mark it. GetNewIndex can only meet marked entries, since the gathering loop reads the same index ranges as the marking loop.

I also considered merging vertices with equal positions, since render meshes often split a vertex for different normals or UVs. That would shrink the list further, but it needs a comparison rule for positions, and it would change the vertex count even for meshes in which every vertex collides. It answers a different question from the one here, which is about vertices that no colliding triangle uses. I leave such duplicates as they are.

The other possible home for this is FCollisionTriangleMesh::Build itself. That class serves any component type with its own triangles, and those callers may count on getting back the vertices they passed in. BuildCollision knows that its source is a render mesh with sections that do not collide, so the trimming belongs here. Build still takes a vertex list and an index list and does not have to know where they come from.

Callers should see little of this. Face indices count triangles in section order, and neither that order nor SectionFirstCollisionFace changes, so a component that turns a hit face into a section gets the same answer. GetTriangle returns the same corners, and traces meet the same triangles. The one visible difference is that NumVertices() on the collision mesh can be smaller than the vertex count of LOD 0. The additional work is one more pass over the colliding indices and the passes over the table, which is probably small next to building the hierarchy. The helpers read only the LOD and write only their own data, so preparing a mesh on a worker thread stays safe.

A test should build the eight-vertex example and expect NumVertices() to be 3, GetTriangle(0) to return the positions of vertices 4, 7 and 5 in that order, and face 0 to lead to section 1. A second case should let two colliding sections share an edge and check that the shared vertices are counted once. A third should add an empty section with collision on and expect the same collision mesh as without it. A fully colliding quad should keep its four vertices, which pins down that the common case is untouched.

@@ -4,7 +4,8 @@
  * data and makes everything without touching a mesh object, then BuildFromPrepared moves the
  * result into one. BuildFromData runs both for LOD 0 and handles further LODs itself. Bounds and
  * collision come from LOD 0 alone, and a table of first collision faces, made together with the
- * collision mesh, leads from a hit face back to its section.
+ * collision mesh, leads from a hit face back to its section. The collision mesh holds only the
+ * vertices that its triangles use, so its vertex numbers are not those of LOD 0.
  */
 #include "Engine/StaticMesh.h"
 
@@ -139,6 +140,85 @@
 		}
 	}
 	return true;
+}
+
+// Tells which render vertices the collision mesh takes, and under which numbers. The table covers
+// the range from FirstVertex to the last vertex that a colliding triangle uses, and holds
+// INDEX_NONE for vertices in between that no colliding triangle uses.
+struct FCollisionVertexMap
+{
+	uint32 FirstVertex = 0;
+	int32 NumVertices = 0;
+	TArray<int32> NewIndices;
+
+	// VertexIndex must come from a triangle of a colliding section.
+	int32 GetNewIndex(uint32 VertexIndex) const
+	{
+		return NewIndices[(int32)(VertexIndex - FirstVertex)];
+	}
+};
+
+// Numbers the used vertices without gaps and in their old order, so a mesh whose vertices are all
+// used keeps its numbering. With the indices 4, 7, 5 the table starts at vertex 4 and reads 0, 1,
+// INDEX_NONE, 2.
+FCollisionVertexMap MapCollisionVertices(const FStaticMeshLODResources& LOD)
+{
+	FCollisionVertexMap Map;
+	uint32 FirstVertex = 0xFFFFFFFFu;
+	uint32 LastVertex = 0;
+	for (const FStaticMeshSection& Section : LOD.Sections)
+	{
+		// The range 0 to 0 of an empty section names a vertex that the section does not use.
+		if (Section.bEnableCollision && Section.NumTriangles > 0)
+		{
+			FirstVertex = FMath::Min(FirstVertex, Section.MinVertexIndex);
+			LastVertex = FMath::Max(LastVertex, Section.MaxVertexIndex);
+		}
+	}
+	if (FirstVertex > LastVertex)
+	{
+		// No triangle collides, so no vertex is needed.
+		return Map;
+	}
+	Map.FirstVertex = FirstVertex;
+	Map.NewIndices.Init(INDEX_NONE, (int32)(LastVertex - FirstVertex) + 1);
+	for (const FStaticMeshSection& Section : LOD.Sections)
+	{
+		if (!Section.bEnableCollision)
+		{
+			continue;
+		}
+		for (uint32 At = Section.FirstIndex; At < Section.FirstIndex + 3 * Section.NumTriangles; ++At)
+		{
+			// Only marks the vertex as used; the numbers are given out below.
+			Map.NewIndices[(int32)(LOD.IndexBuffer.Indices[(int32)At] - FirstVertex)] = 0;
+		}
+	}
+	for (int32& NewIndex : Map.NewIndices)
+	{
+		if (NewIndex != INDEX_NONE)
+		{
+			NewIndex = Map.NumVertices++;
+		}
+	}
+	return Map;
+}
+
+// Copies the positions of the used vertices. The table ascends, so each position lands at its new
+// number.
+TArray<FVector> GatherCollisionVertices(const FStaticMeshLODResources& LOD, const FCollisionVertexMap& Map)
+{
+	TArray<FVector> Vertices;
+	Vertices.Reserve(Map.NumVertices);
+	for (int32 Entry = 0; Entry < Map.NewIndices.Num(); ++Entry)
+	{
+		if (Map.NewIndices[Entry] != INDEX_NONE)
+		{
+			const FVector3f& Position = LOD.VertexBuffers.PositionVertexBuffer.VertexPosition(Map.FirstVertex + (uint32)Entry);
+			Vertices.Add(FVector(Position.X, Position.Y, Position.Z));
+		}
+	}
+	return Vertices;
 }
 } // namespace
 
@@ -176,6 +256,7 @@
 		Section.bCastShadow = Source.bCastShadow;
 		// Starts at the largest value so that the first index lowers it; an empty section gets the
 		// range 0 to 0. Both ends are inclusive: indices 4, 7, 5 give 4 and 7.
+		// MapCollisionVertices sizes its table from these ranges.
 		uint32 MinVertex = Source.NumTriangles > 0 ? 0xFFFFFFFFu : 0;
 		uint32 MaxVertex = 0;
 		for (int32 At = Source.FirstIndex; At < Source.FirstIndex + 3 * Source.NumTriangles; ++At)
@@ -299,12 +380,14 @@
 
 // Packs the triangles of colliding sections into one list and notes where each section's faces
 // begin. With sections of 2, 3 and 4 triangles, the second not colliding, the table reads 0,
-// INDEX_NONE, 2.
+// INDEX_NONE, 2. Vertices that no colliding triangle uses are left out and the others renumbered;
+// the order of the faces does not depend on that.
 void UStaticMesh::BuildCollision(FStaticMeshPreparedBuild& Prepared)
 {
 	Prepared.CollisionMesh = MakeUnique<FCollisionTriangleMesh>();
 	Prepared.SectionFirstCollisionFace.Reset();
 	const FStaticMeshLODResources& LOD = Prepared.RenderData->LODResources[0];
+	const FCollisionVertexMap VertexMap = MapCollisionVertices(LOD);
 	TArray<int32> Indices;
 	int32 Face = 0;
 	for (const FStaticMeshSection& Section : LOD.Sections)
@@ -319,7 +402,7 @@
 		Indices.Reserve(Indices.Num() + 3 * (int32)Section.NumTriangles);
 		for (uint32 At = Section.FirstIndex; At < Section.FirstIndex + 3 * Section.NumTriangles; ++At)
 		{
-			Indices.Add((int32)LOD.IndexBuffer.Indices[(int32)At]);
+			Indices.Add(VertexMap.GetNewIndex(LOD.IndexBuffer.Indices[(int32)At]));
 		}
 		Face += (int32)Section.NumTriangles;
 	}
@@ -328,14 +411,8 @@
 		// Nothing was asked to collide: the empty tree answers every query with a miss.
 		return;
 	}
-	// The full vertex list is passed on, so the indices gathered above need no renumbering.
-	TArray<FVector> Vertices;
-	Vertices.Reserve(LOD.GetNumVertices());
-	for (const FVector3f& Position : LOD.VertexBuffers.PositionVertexBuffer.Positions)
-	{
-		Vertices.Add(FVector(Position.X, Position.Y, Position.Z));
-	}
-	Prepared.CollisionMesh->Build(Vertices, Indices);
+	// The indices gathered above carry the new numbers, so the vertices must come from the same map.
+	Prepared.CollisionMesh->Build(GatherCollisionVertices(LOD, VertexMap), Indices);
 }
 
 // Undoes the packing done by BuildCollision. For sections of 2, 3 and 4 triangles with the second
